When the Windows opener sends a request that the worker has no room for, the request is taken back and sent again later. The handle it had already made in the worker for that request's file stays open there, though. The worker is never told of it, so nothing closes it until the worker ends. Each further attempt adds another one, and the file stays open long after its record is finished. A request that did not go should leave no file handle behind in the worker. What is sent, and in what order, should stay as it is.

WinSend makes the worker's handle before it writes the message, because the message has to carry the handle's value. DuplicateHandle puts a new handle into g_worker.process, its value goes into message.file, and then Finish waits 0 milliseconds for the WriteFile. If the pipe has no room, the write is given up and the loop breaks. The request counts as not sent, which is correct, but the handle just made in the worker is still there.

Nobody can close that handle later. The worker learns of a file only through the message's file value, and this message never arrived. The opener holds the value only in a local variable and in the static message, and the next request overwrites the latter. So the handle lives as long as the worker does, and scan.h describes the worker as long-lived, at least on Linux; without isolate the Windows one is probably kept across many files too.

Take one request whose file is handle 0x1A4 in the opener. On the first attempt DuplicateHandle gives, say, 0x90 in the worker, the write is given up, and sent stays 0. On the second attempt the worker gets 0x94 and the write goes through. Under the present lines the worker closes 0x94 when its check is done, and 0x90 keeps the file open. With the new lines 0x90 is closed as soon as the first write fails, so the second attempt leaves the worker with exactly one handle to that file, the one it was told about. The value 0x90 may even be handed out again, which is harmless because no message naming it was delivered.

The remedy belongs in the opener, since it alone knows both the value and the fact that the message did not go. Windows lets a process close a handle in another one by calling DuplicateHandle with that process as the source, no target, and DUPLICATE_CLOSE_SOURCE. I put this in TakeFileBack and move the making of the handle into LendFile beside it, so that the two halves read as a pair and the sending loop stays short.

I considered keeping the duplicated handle for the next attempt instead. That would need state that outlives the call and is matched to the right request, and it would have to be dropped whenever a worker is ended and another one started. Making the handle only after the write succeeds is not possible either, because its value is part of the message. Closing and making it again costs two system calls on a path that is taken only when the pipe is full or broken.

A request without a file needs no special care in the loop. LendFile leaves message.file at 0 for kNoHandle and reports success, as the present condition does by skipping the duplication, and TakeFileBack returns at once for 0. If DuplicateHandle itself fails, no handle was made, so the loop can break without any cleaning up. If the worker has already exited, its handles went with it, so the closing call may fail and its result is ignored on purpose.

The same branch also covers a write that reports success with a count other than size. The pipe carries whole messages, so I expect this never to happen. The request is reported as not sent there too, so closing its handle agrees with what the caller is told. ScanChannel::send promises only how many requests went, and that number does not change; the last error after a failed send may differ, but the interface gives it no meaning.

A test should fill the request pipe while the worker is not reading, call send several times with the same open file, and compare GetProcessHandleCount for the worker before and after. The count should not grow with the failed attempts. It should then let the worker read, send once more, and check that the file arrives readable, which shows that the delivered handle is left alone.

@@ -6,7 +6,8 @@
 // as its whole command line, joined to the opener by two pipes of messages,
 // one each way, which are its standard input and output and the only
 // handles it inherits. Each open file crosses as a handle the opener makes
-// in the worker (DuplicateHandle), with the rights the open gave. The worker
+// in the worker (DuplicateHandle), with the rights the open gave, and closes
+// there again when the request that names it is taken back. The worker
 // takes the mitigation policies of a sondrel run (no code made at run time,
 // no images from remote places or with a low integrity label, no child
 // process) before it reads its first request; it still has the user's rights
@@ -210,21 +211,39 @@
     return GetOverlappedResult(pipe, operation, count, TRUE) != FALSE;
 }
 
+// Makes a handle to file in the worker, with the rights the open gave:
+// *theirs is its value there, 0 for no file. False when it cannot be made.
+bool LendFile(OsHandle file, uint64_t* theirs) {
+    *theirs = 0;
+    if (file == kNoHandle) return true;
+    HANDLE made = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(file), g_worker.process, &made, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    *theirs = reinterpret_cast<uintptr_t>(made);
+    return true;
+}
+
+// Closes, in the worker, a handle LendFile made there and no message told it
+// of: nobody else would. A worker that has gone took its handles with it, so
+// a failure here loses nothing.
+void TakeFileBack(uint64_t theirs) {
+    if (theirs == 0) return;
+    DuplicateHandle(g_worker.process, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(theirs)), nullptr, nullptr, 0,
+                    FALSE, DUPLICATE_CLOSE_SOURCE);
+}
+
 // Each request in a message of its own; one the worker has no room for now
-// is taken back, and it and those after it go later.
+// is taken back, the worker's handle to its file too, and it and those after
+// it go later.
 uint32_t WinSend(const ScanRequest* requests, uint32_t count) {
     static RequestMessage message;
     uint32_t sent = 0;
     for (; sent < count; ++sent) {
         const ScanRequest& r = requests[sent];
         message.header = r.header;
-        message.file = 0;
-        HANDLE theirs = nullptr;
-        if (r.file != kNoHandle && !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(r.file),
-                                                    g_worker.process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            break;
-        }
-        message.file = reinterpret_cast<uintptr_t>(theirs);
+        if (!LendFile(r.file, &message.file)) break;
         const uint32_t units = r.units < kScanNameUnits ? r.units : kScanNameUnits;
         memcpy(message.name, r.name, units * sizeof(WChar));
         const DWORD size = static_cast<DWORD>(offsetof(RequestMessage, name) + units * sizeof(WChar));
@@ -234,6 +253,7 @@
         if (!Finish(g_worker.requests, &operation, WriteFile(g_worker.requests, &message, size, nullptr, &operation), 0,
                     &written) ||
             written != size) {
+            TakeFileBack(message.file);
             break;
         }
     }
